Reading the query log costs more than it should. Text for a traffic entry is copied from buffer to buffer before its line is finished, and memory for the entries is allocated while adds are locked out. Make reading cheaper, with the resulting lines unchanged.

A running check adds an entry for each piece it reads, and copyTo competes with it for the same lock. The vector entries starts empty, so entries.assign has to allocate its whole storage after ReadLock has entered the monitor. An add that arrives at that moment waits for the allocator as well as for the copying. The copying has to stay under the lock, but the allocation does not. A RingList holds at most m_capacity + 1 entries after any add, so reserving that many beforehand is enough for assign to fit without growing.

The other cost is in trafficLine, which copyTo calls for each Sent or Received entry. QString::fromLatin1 fills one buffer, the "..." for a cut entry probably makes that buffer grow, and joining the prefix to text copies everything once more into the returned string. The final length is known from the start: two characters of prefix, bytes.size(), and three more when cut is set. I therefore reserve that length once and append the parts in order. Writing through a raw pointer into an uninitialised string would also work, but plain appends are easier to read and need no index arithmetic.

Take the seven bytes "* OK \x01\xe4" received with cut set. Today they become a string of 7 characters, then 10 with the dots, and then a separate string of 12 with "< " in front. With the single buffer, the 12 characters are reserved at once, and the result is the same: "< * OK ", a blank for \x01, then "ä...". For "S1 OK", received and not cut, both ways give "< S1 OK", but today that takes a 5-character string and then a 7-character one.

The loop that blanks control characters now also passes over the prefix, which is harmless because '>', '<' and the blank are not below 0x20. Passing bytes.size() explicitly keeps an embedded zero byte from ending the text early, so it still turns into a blank. The reservation in copyTo depends on the capacity and not on the current fill, so a nearly empty log briefly takes more memory than it needs; that is fine for the modest capacities a query log probably has. Tests should pin down the exact lines for sent, received, cut and empty traffic, including a zero byte and a byte above 0x7f.

@@ -56,6 +56,9 @@
     // go, and Qt's check whether it is still shared does not order the
     // reader's last look before that change.
     std::vector<Entry> entries;
+    // Room for a full list, made before the lock is taken: an add need not
+    // wait for the allocation.
+    entries.reserve(std::size_t(m_capacity) + 1);
     {
         ReadLock lock(*this);
         entries.assign(m_entries.cbegin(), m_entries.cend());
@@ -82,11 +85,17 @@
 
 QString RingList::trafficLine(bool writing, QByteArrayView bytes, bool cut)
 {
-    QString text = QString::fromLatin1(bytes);
-    if (cut)
-        text += QStringLiteral("...");
+    const QLatin1String prefix(writing ? "> " : "< ");
+    const QLatin1String cutMark(cut ? "..." : "");
+    // The whole line is put together in one buffer: reading the log makes one
+    // for every traffic entry.
+    QString text;
+    text.reserve(prefix.size() + bytes.size() + cutMark.size());
+    text += prefix;
+    text += QLatin1String(bytes.data(), bytes.size());
+    text += cutMark;
     for (QChar &c : text)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
-    return (writing ? QStringLiteral("> ") : QStringLiteral("< ")) + text;
+    return text;
 }
